When the LoadHomeDirConfigTest fixture cannot create its temporary directory, the test stops but cleanup then removes HOME from the environment, even if HOME was set before. Later tests in the process then run without it. HOME must be left as it was found after such a failure too. A test must also stop if HOME cannot be pointed at the temporary directory, so that it never reads the real home.

SetUp first asserts that tmp_ is usable, and only after that does it read HOME and fill had_home_ and old_home_. The comment above it says that a failed mkdtemp stops the test before HOME is changed, which is true of SetUp but not of the fixture as a whole. GoogleTest calls TearDown even when SetUp ends in a fatal failure. At that point had_home_ still has its initial value, false, and TearDown takes that to mean that HOME was unset before. The flag cannot distinguish "was unset" from "was never recorded".

Suppose HOME is /home/dev and mkdtemp fails. Under the present lines ASSERT_TRUE returns from SetUp, had_home_ is false, and TearDown calls unsetenv, so the next test in the process finds no HOME at all. LoadHomeDirConfig falls back to the account's home directory when HOME is missing, so code under test can quietly take another path. With the old state recorded before SetUp begins, the same failure ends with setenv putting /home/dev back. If HOME is unset at the start, both versions leave it unset.

The shortest remedy is to move the getenv lines above the assertion. That works, but it depends on nobody putting another check in front of them later, and this is exactly the ordering mistake that exists now. I prefer a small guard, HomeGuard, whose constructor records HOME and whose destructor restores it. As a fixture member it is built before SetUp runs, so no assertion there can come before the recording. The restore logic itself stays the same and moves out of TearDown, which then has nothing left to do and can go.

The position of the member matters. Members are destroyed in reverse order of declaration, and TempDir removes its directory in its destructor. Today TearDown restores HOME before the members are destroyed. Declaring the guard after tmp_ keeps that order, so HOME does not name a directory that is already deleted. I put a comment beside the member, because the dependency is easy to break by rearranging declarations. The guard is not copyable, since two copies would both write to the environment.

The result of setenv in SetUp is also ignored. If that call fails, the test body carries on with the developer's real HOME, so it can read a real settings file and report a confusing mismatch. Asserting that setenv returns 0 stops the test at the actual cause, and the guard still restores HOME afterwards. In an ordinary run the test bodies see the same home_, HOME and app_ defaults as before, so their expectations need no change. I add no test for the failing path: TempDir falls back to /tmp when the temporary path cannot be determined, so making mkdtemp fail reliably would probably need a hook that it does not offer.

@@ -20,28 +20,40 @@
 namespace velk::vkc {
 namespace {
 
-// Points HOME at a fresh directory for the test and restores it afterwards.
-class LoadHomeDirConfigTest : public ::testing::Test {
- protected:
-  // tmp_ is built before SetUp runs, so a failed mkdtemp stops the test here, before HOME is
-  // changed.
-  void SetUp() override {
-    ASSERT_TRUE(tmp_.ok());
-    home_ = tmp_.path();
+// Records HOME when built and puts it back when destroyed, so later tests see the real
+// environment. When it was unset before, it is unset again.
+class HomeGuard {
+ public:
+  HomeGuard() {
     const char* old = std::getenv("HOME");
     had_home_ = old != nullptr;
     if (had_home_) old_home_ = old;
-    ::setenv("HOME", home_.c_str(), 1);
-    app_.DispatcherHost = "http://default:8250/";
-    app_.VexdURL = "http://localhost:8251/";
   }
-  // HOME is put back as it was so later tests see the real environment. When it was unset before,
-  // it is unset again rather than left pointing at the deleted directory.
-  void TearDown() override {
+  ~HomeGuard() {
     if (had_home_)
       ::setenv("HOME", old_home_.c_str(), 1);
     else
       ::unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::string old_home_;
+  bool had_home_ = false;
+};
+
+// Points HOME at a fresh directory for the test and restores it afterwards.
+class LoadHomeDirConfigTest : public ::testing::Test {
+ protected:
+  // tmp_ and home_guard_ are built before SetUp runs, so a failed mkdtemp stops the test here,
+  // before HOME is changed, and the old HOME is known whichever check fails.
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.ok());
+    home_ = tmp_.path();
+    ASSERT_EQ(::setenv("HOME", home_.c_str(), 1), 0);
+    app_.DispatcherHost = "http://default:8250/";
+    app_.VexdURL = "http://localhost:8251/";
   }
   // O_TRUNC lets a loop rewrite the file for each case without leftovers from a longer earlier
   // text.
@@ -52,8 +64,9 @@
   }
 
   ::velk::testing::TempDir tmp_;
-  std::string home_, old_home_;
-  bool had_home_ = false;
+  // Declared after tmp_, so HOME is restored before the directory is removed.
+  HomeGuard home_guard_;
+  std::string home_;
   App app_;
 };
 
